The environment tests and the language lookup tests each stop at their own half, so nothing checks which language a user's variables actually lead to at first start. Mixed settings are also thin: an empty LC_ALL beside a filled LC_MESSAGES, and LC_ALL=C over a German LANG, are not pinned. Please cover both, because users who deliberately run in C must get English.

The rows for MessagesLocale compare its result with a locale string, and the loop over LanguageForLocale is handed c.locale, a literal from its own table. Each half is checked, but the step between them is not. The program probably feeds the first result into the second at first start, so the user sees the outcome of the pair. I want a test that starts from variables and ends at a language name.

The precedence rows also have a gap. In the row about an empty variable, LC_ALL and LC_MESSAGES are both empty and LANG is es_ES.UTF-8, so the answer is es_ES.UTF-8. A MessagesLocale that jumped straight to LANG as soon as LC_ALL was empty would still pass that row. With LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the header's rule gives fr_FR.UTF-8, while the faulty version would give de_DE.UTF-8. That input belongs in the existing table, because it is purely about which variable is picked.

The second input worth pinning is LC_ALL=C with LANG=de_DE.UTF-8. The header promises the first variable that is set and not empty, and "C" is not empty, so MessagesLocale must return "C" and not move on to LANG. It is tempting to treat "C" as no preference and skip it, which would turn a deliberate English run into Deutsch. I check it twice: as the string "C" in the first table, and as English at the end of the chain, since ParseLocaleName leaves the language empty for "C" and LanguageForLocale then gives the base language.

For the chain I prefer a separate test to an environment column in the lookup table. That table is about how locale names fit files, and most of its rows would gain nothing from a map of variables. The new test reuses ShippedLanguages and Environment, and builds a fresh TFakeFiles for each case as the neighbouring loop does. It keeps the locale in a local string, so a failure prints both the case name and the locale that was chosen, which tells at once which half went wrong.

The chain needs only a few rows. LANG alone gives Deutsch, and LC_MESSAGES=fr_CA.UTF-8 over a German LANG gives Français. An empty LC_ALL lets LANG=ru_RU.UTF-8 through to Русский, and no variables at all give English. One more row sets LC_ALL to it_IT.UTF-8 over a German LANG. No shipped file names Italian, so the answer is English: the lookup receives a single locale and has no second choice to try. All these expectations follow from the header's rules, so the program itself needs no change.

@@ -42,6 +42,9 @@
          "ru_RU.UTF-8"},
         {"an empty variable counts as unset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}},
          "es_ES.UTF-8"},
+        {"an empty LC_ALL leaves LC_MESSAGES over LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
+        {"C is a value like any other", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "C"},
         {"other categories do not count", {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR"}}, ""},
         {"nothing set", {}, ""},
     };
@@ -101,6 +104,29 @@
     for (const Case& c : cases) {
         TFakeFiles files = ShippedLanguages();
         EXPECT_EQ(LanguageForLocale(files, c.locale), c.language) << c.locale;
+    }
+}
+
+// Both steps together, from the variables to the language. Only the one locale that wins is looked
+// up: when it is C, or no file fits it, the answer is English, whatever LANG says.
+TEST(UserLanguage, TheEnvironmentLeadsToTheLanguage) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "Deutsch"},
+        {"messages in another language", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, "Français"},
+        {"an empty LC_ALL lets LANG through", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "Русский"},
+        {"LC_ALL=C over a German LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "English"},
+        {"no second try with LANG", {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "English"},
+        {"nothing set", {}, "English"},
+    };
+    for (const Case& c : cases) {
+        TFakeFiles files = ShippedLanguages();
+        const std::string locale = MessagesLocale(Environment(c.env));
+        EXPECT_EQ(LanguageForLocale(files, locale), c.language) << c.name << ": " << locale;
     }
 }
 
